Drawing problems in the SDL renderer pass in silence. When clearing the window, filling the background of a software frame or setting the clip for a rectangle fill fails, SDL's reason is lost and the picture is simply wrong. A sprite drawn with a position, scale or angle that is NaN or infinite just vanishes. We want a warning in the log for these cases, naming the failed SDL call with its reason, or the sprite with its values. Repeats must not flood the log. Sprites that are merely far off screen should stay quiet, and what is drawn must not change.

The need comes from return values that nobody reads. In begin_frame, the path without a screen_ calls SDL_SetRenderDrawColor and SDL_RenderClear and then sets queued_ whatever they return. In draw_clipped, the clear case ignores SDL_FillRect, and the fill case ignores both calls of SDL_RenderSetClipRect. In SDL2 each of these returns 0 on success and a negative number on failure, with the reason available from SDL_GetError. If the first SDL_RenderSetClipRect fails, sdl_fill still runs and may reach outside the part being redrawn. If the second fails, the clip may stay in place for later draws. Either way the only symptom is a strange picture.

The second silent case is the early return in draw_sprite. It treats two situations alike: a value that is not a number, and a finite place or size beyond the limits of 1e7 and 1e4. The existing comment says that such a sprite shows nowhere, which is a fair result for both. They do not mean the same thing, though. An object that has drifted to x = 2e7 is plausible game behaviour, whereas a NaN position nearly always means a calculation went wrong upstream. I therefore warn only when one of the five values is not finite, and leave the far-out case quiet.

The warnings have to be limited, because a broken renderer or a NaN position tends to recur on every frame. I keep a set of what has already been reported inside each helper: warn_failed remembers the SDL function name, and warn_not_finite remembers the sprite's name. The sprite library already reports a missing sprite once on stderr, so this fits how the program behaves elsewhere. A member of sdl_renderer would give each renderer its own memory, but that would mean changing the class declaration for little gain. Function-local sets are enough, at the price that a second renderer in the same process does not repeat a warning. They are also not protected against drawing from several threads, which is probably not done here.

The log category matters. SDL2's default priority for the render category hides warnings, so a message sent there would normally never appear. The application category lets information and anything more severe through, so I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. Using SDL's own log also avoids printing to a stream directly, and a host program can still redirect or silence the output.

Take a sprite named lamp, frame 3, drawn at x = NaN, y = 40 with scale 1 by 1 and angle 0. Under the present lines std::fabs(x) < 1e7 is false, so draw_sprite returns and nothing is said. Under the new lines it returns at the same point, but first logs "renderer: sprite lamp frame 3 not drawn: place (nan, 40), scale (1, 1), angle 0". The same call on the next frame logs nothing more. With x = 2e7 instead, the function returns as it does now and warn_not_finite finds five finite values, so no message appears.

For the SDL side, suppose SDL_FillRect returns -1 during the clear of a software frame. Today the result is dropped and the switch goes on to its break. With the change the same call is made with the same arguments, and the log gains one line beginning "renderer: SDL_FillRect failed:" followed by SDL's text. Setting and removing the clip share one name, so a failure of both gives one warning, which carries the reason of the first.

Normal drawing stays cheap. warn_failed returns at once on a result of 0, and warn_not_finite is reached only from the branch that already abandons the draw. The sets are touched only after a real problem. I read SDL_GetError straight after the failing call, before any other SDL call can replace the text. When SDL batches its commands, SDL_RenderClear may report only that queueing worked, so the warning covers what the call itself returns.

A test can install its own function with SDL_LogSetOutputFunction and draw one uniquely named sprite twice with a NaN x. It should see exactly one warning containing that name. A second sprite at x = 2e7 should produce none, and the screen should hold the same pixels as a frame without either sprite. The unique names matter because the sets live as long as the process.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace rf {
 
@@ -19,6 +21,35 @@
 // here and the filled rectangles are cut to each part; SDL's quads and lines cannot be cut
 // exactly, so their whole area is redrawn with them.
 
+namespace {
+
+// Warnings go to SDL's application log, which shows them unless told otherwise. What goes wrong
+// in one frame mostly goes wrong in every one after it, so each thing is told once.
+
+// Reports an SDL call that did not return 0, with SDL's reason.
+void warn_failed(int result, const char* call) {
+    if (result == 0) return;
+    static std::set<std::string> told;
+    if (!told.insert(call).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer: %s failed: %s", call, SDL_GetError());
+}
+
+// Reports a sprite left out because a value of its placing is not finite: a mistake of whoever
+// drew it. One that is only too far out or too large is no mistake, and is not reported.
+void warn_not_finite(const sprite& s, int frame, double x, double y, double xscale, double yscale,
+                     double angle) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(xscale) && std::isfinite(yscale) &&
+        std::isfinite(angle))
+        return;
+    static std::set<std::string> told;
+    if (!told.insert(s.name).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "renderer: sprite %s frame %d not drawn: place (%g, %g), scale (%g, %g), angle %g",
+                s.name.c_str(), frame, x, y, xscale, yscale, angle);
+}
+
+} // namespace
+
 void sdl_renderer::begin_frame(color c) {
     if (screen_) {
         calls_.clear();
@@ -29,8 +60,8 @@
         calls_.push_back(clear);
         return;
     }
-    SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, 255);
-    SDL_RenderClear(r_);
+    warn_failed(SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, 255), "SDL_SetRenderDrawColor");
+    warn_failed(SDL_RenderClear(r_), "SDL_RenderClear");
     queued_ = true;
 }
 
@@ -132,7 +163,9 @@
     case draw_call::kind::clear: {
         sync();
         SDL_Rect r{clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0};
-        SDL_FillRect(screen_, &r, SDL_MapRGBA(screen_->format, c.tint.r, c.tint.g, c.tint.b, 255));
+        warn_failed(SDL_FillRect(screen_, &r,
+                                 SDL_MapRGBA(screen_->format, c.tint.r, c.tint.g, c.tint.b, 255)),
+                    "SDL_FillRect");
         break;
     }
     case draw_call::kind::direct:
@@ -147,9 +180,9 @@
         break;
     case draw_call::kind::fill: {
         const SDL_Rect r{clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0};
-        SDL_RenderSetClipRect(r_, &r);
+        warn_failed(SDL_RenderSetClipRect(r_, &r), "SDL_RenderSetClipRect");
         sdl_fill(c.v[0], c.v[1], c.v[2], c.v[3], c.tint, c.alpha);
-        SDL_RenderSetClipRect(r_, nullptr);
+        warn_failed(SDL_RenderSetClipRect(r_, nullptr), "SDL_RenderSetClipRect");
         break;
     }
     case draw_call::kind::quad:
@@ -174,8 +207,10 @@
     // A place or size that is not a number, or lies farther out than any screen reaches, shows
     // nowhere (and would not convert to pixels).
     if (!std::isfinite(angle) || !(std::fabs(x) < 1e7 && std::fabs(y) < 1e7) ||
-        !(std::fabs(xscale) < 1e4 && std::fabs(yscale) < 1e4))
-        return;
+        !(std::fabs(xscale) < 1e4 && std::fabs(yscale) < 1e4)) {
+        warn_not_finite(s, frame, x, y, xscale, yscale, angle);
+        return;
+    }
     if (!screen_) {
         sdl_sprite(s, frame, x, y, xscale, yscale, angle, tint, alpha);
         return;
